When a level holds two pieces for the same place in the end puzzle, such as two LOCKs of "door" 0 or two BIG_DOORs, the later one silently replaces the earlier. A player can then open the lock that lost its place and see nothing happen, while the log gives no hint, although a missing piece is named there. Please have the log also say when a lock, cog, door or wire place is filled more than once, how many pieces were found for it, and that only the last one is used. The choice of the last piece and the existing messages for missing pieces should stay as they are.

CollectEntities walks the loaded entities once and stores what it recognises in eight pointers: three locks, three wires, the cog and the big door. Each assignment is plain, for example lockA = lock when the door index is 0, so a second match overwrites the first without a trace. The calls to ReportMissing afterwards look only at whether a pointer is null. A place that was filled twice therefore looks exactly like a place that was filled once.

That matters because the two mistakes look the same to the player. If a LOCK of "door" 0 is missing, the log says that the first stage never comes. If there are two of them and the player opens the one that was overwritten, the first stage does not come either, but the log is silent. Whoever built the level has to work out from the behaviour alone which of the two locks the controller holds.

A double at index 0 is also easy to produce. A DoorLock starts with doorIndex 0, so a LOCK whose record leaves out its "door" value probably lands in the first place and competes with the lock that belongs there. Whether it wins depends only on the order of the entities. This is the case I most want the log to reveal.

The rule that the last piece wins should stay. The controller's own declaration promises that a later piece of the same place replaces an earlier one, and a level may already depend on it. Keeping the first piece instead would change which lock, door or wire takes part in such a level. Letting every double take part would need lists in place of single pointers, which alters the class for other code. So I report the double and leave the choice alone.

To report it, I need to know how many pieces were found for each place. The simplest check would be to test whether the pointer is already set before overwriting it, but the pointers are members and outlive the call. On a second collection, every piece would then look like a double of itself. Counters that live only within one call of CollectEntities avoid this, because each collection starts again from zero.

I group the eight counters in a small struct, PieceCounts, in the anonymous namespace, and add a template, Take, that stores the piece and increases the matching counter. The template is needed because the pointers have four different types. With the two steps in one function, a branch cannot fill a place and forget to count it. The conditions in front of the assignments do not change, so an index of 3 or a cog with another id is still passed over and counted nowhere.

For the output, I turn ReportMissing into ReportPiece, which handles both findings. The alternative is a second function with eight more calls, but then the description of each place, such as LOCK of "door" 0, would stand twice and could drift apart. With one call per place, the description is written once, next to the text for a missing piece and the text for a repeated one. The sentence for a missing piece is built from the same parts as before, so its wording does not change.

Take a level that is complete but has two LOCKs of "door" 0. Under the present lines, lockA ends up as the second lock, all eight pointers are set and no line is written. Under the new lines, lockA is still the second lock, but counts.lockA is 2 and the log gains: The end puzzle finds more than one LOCK of "door" 0 (2 in all); only the last one counts for the first stage.

Now take a level with three wires of id 1, none of id 2, and everything else present once. Today wireB points at the third of them, and the single line says that there is no STATIC_WIRE 2 and that the third stage lights no wire. With the change, that line is the same, and before it comes one that says there is more than one STATIC_WIRE 1, with 3 in all, and that only the last one is lit by the second stage. I prefer one line per place with a total to one line per overwritten piece, because three wires then do not produce two nearly equal lines.

Some edge cases follow from testing the pointer first and the counter second. A place that was never filled has a null pointer and takes the missing branch. A place filled once has a count of 1 and stays silent. If a second collection finds nothing for a place that an earlier one filled, the pointer is still set and the count is 0, so neither line appears, which matches what happens now. When there is no area, the early return comes before any counting, so that path stays silent too.

The cost is negligible: eight integers on the stack and one increment per recognised piece, during a walk that already performs a cast for each of them. The levels themselves play as before, since the same pointers hold the same objects at the end. The one thing that somebody may notice is additional log output for a level with doubles, and that is the purpose of the change.

A test should build an area with two locks of index 0 and check that lockA is the second one and that the log names the place with a count of 2. It should do the same for a wire, the cog and the big door, because each has its own branch. A complete level without doubles should still write no line from the collection. Calling CollectEntities twice on that level should also stay silent, which pins down that the counters belong to one call. Finally, the existing sentences for missing pieces deserve a check of their exact text, since they now come from the shared function.

@@ -27,10 +27,39 @@
     if (wire) wire->SwitchOn();
 }
 
+// How many pieces one collection found for each place of the puzzle. Kept
+// apart from the pointers, which outlive the collection: a second one must
+// not take the pieces of the first for doubles.
+struct PieceCounts {
+    int lockA = 0;
+    int lockB = 0;
+    int lockC = 0;
+    int cog = 0;
+    int bigDoor = 0;
+    int wireA = 0;
+    int wireB = 0;
+    int wireC = 0;
+};
+
+// Puts a piece in its place and counts it there. A later piece replaces an
+// earlier one.
+template <typename Piece>
+void Take(Piece* found, Piece*& place, int& count) {
+    place = found;
+    ++count;
+}
+
 // A level that lacks a piece still plays: the line says which part of the
-// puzzle it costs.
-void ReportMissing(const void* found, const std::string& what, const char* loss) {
-    if (!found) Log::Write("The end puzzle finds no " + what + "; " + loss);
+// puzzle it costs. A level with several pieces for one place plays with the
+// last of them: the line says what the others are left out of.
+void ReportPiece(const void* found, int count, const std::string& what, const char* loss,
+                 const char* lastOnly) {
+    if (!found) {
+        Log::Write("The end puzzle finds no " + what + "; " + loss);
+    } else if (count > 1) {
+        Log::Write("The end puzzle finds more than one " + what + " (" + std::to_string(count) +
+                   " in all); " + lastOnly);
+    }
 }
 
 }  // namespace
@@ -42,6 +71,7 @@
 void EndPuzzleController::CollectEntities() {
     // Without an area this returns silently; Update does the logging.
     if (!state) return;
+    PieceCounts counts;
     for (Entity3D* entity : state->GetLoadedEntities()) {
         if (!entity) continue;
         // The type name picks the case and the cast then confirms the class, so an entity whose
@@ -50,39 +80,47 @@
             case EnumDefinitions::LOCK:
                 if (auto* lock = dynamic_cast<DoorLock*>(entity)) {
                     const int index = lock->GetDoorIndex();
-                    if (index == 0) lockA = lock;
-                    if (index == 1) lockB = lock;
-                    if (index == 2) lockC = lock;
+                    if (index == 0) Take(lock, lockA, counts.lockA);
+                    if (index == 1) Take(lock, lockB, counts.lockB);
+                    if (index == 2) Take(lock, lockC, counts.lockC);
                 }
                 break;
             case EnumDefinitions::INTERACTIVE_COG:
                 if (auto* found = dynamic_cast<InteractiveCog*>(entity))
-                    if (found->GetID() == kCogId) cog = found;
+                    if (found->GetID() == kCogId) Take(found, cog, counts.cog);
                 break;
             case EnumDefinitions::BIG_DOOR:
                 // The door is a room kind, above the puzzles: it is known
                 // here only as what a lock may do to a door.
-                if (auto* door = dynamic_cast<GuardedDoor*>(entity)) bigDoor = door;
+                if (auto* door = dynamic_cast<GuardedDoor*>(entity)) Take(door, bigDoor, counts.bigDoor);
                 break;
             case EnumDefinitions::STATIC_WIRE:
                 if (auto* wire = dynamic_cast<StaticWire*>(entity)) {
-                    if (wire->id == 0) wireA = wire;
-                    if (wire->id == 1) wireB = wire;
-                    if (wire->id == 2) wireC = wire;
+                    if (wire->id == 0) Take(wire, wireA, counts.wireA);
+                    if (wire->id == 1) Take(wire, wireB, counts.wireB);
+                    if (wire->id == 2) Take(wire, wireC, counts.wireC);
                 }
                 break;
             default:
                 break;
         }
     }
-    ReportMissing(lockA, "LOCK of \"door\" 0", "the first stage never comes.");
-    ReportMissing(lockB, "LOCK of \"door\" 1", "the first stage never comes.");
-    ReportMissing(cog, "INTERACTIVE_COG " + std::to_string(kCogId), "the second stage never comes.");
-    ReportMissing(lockC, "LOCK of \"door\" 2", "the ending never starts.");
-    ReportMissing(bigDoor, "BIG_DOOR", "no door is unblocked.");
-    ReportMissing(wireA, "STATIC_WIRE 0", "the first stage lights no wire.");
-    ReportMissing(wireB, "STATIC_WIRE 1", "the second stage lights no wire.");
-    ReportMissing(wireC, "STATIC_WIRE 2", "the third stage lights no wire.");
+    ReportPiece(lockA, counts.lockA, "LOCK of \"door\" 0", "the first stage never comes.",
+                "only the last one counts for the first stage.");
+    ReportPiece(lockB, counts.lockB, "LOCK of \"door\" 1", "the first stage never comes.",
+                "only the last one counts for the first stage.");
+    ReportPiece(cog, counts.cog, "INTERACTIVE_COG " + std::to_string(kCogId), "the second stage never comes.",
+                "only the last one counts for the second stage.");
+    ReportPiece(lockC, counts.lockC, "LOCK of \"door\" 2", "the ending never starts.",
+                "only the last one starts the ending.");
+    ReportPiece(bigDoor, counts.bigDoor, "BIG_DOOR", "no door is unblocked.",
+                "only the last one is unblocked.");
+    ReportPiece(wireA, counts.wireA, "STATIC_WIRE 0", "the first stage lights no wire.",
+                "only the last one is lit by the first stage.");
+    ReportPiece(wireB, counts.wireB, "STATIC_WIRE 1", "the second stage lights no wire.",
+                "only the last one is lit by the second stage.");
+    ReportPiece(wireC, counts.wireC, "STATIC_WIRE 2", "the third stage lights no wire.",
+                "only the last one is lit by the third stage.");
 }
 
 void EndPuzzleController::Update(float) {
